When a test for the rename run fails in the middle of a loop, the report often does not say which case broke. The missing-file test always expects the same text, and the row-counting test prints only true and false. The tests for fate ids, for missing files and for the disk's answers also stop at the first mismatch, so later wrong cases stay hidden. We want a failure there to identify its case, and in those three tests the remaining cases should still run. Everything checked today must still be checked.

Four of these tests walk through several cases inside one test function and compare as they go. `QCOMPARE` returns from the function on the first mismatch and reports the file, the line, the actual value and the expected value. In a loop, the line is the same for every case, so the two values are all that can tell one case from another. Whether that is enough differs from test to test.

The weakest one is `missingFilesAreMissing`. Its loop renames the absent "a" to "b", "a" and "other", and the expected value is always "missing". Suppose the run wrongly reports `Fate::Taken` for the name "other". The report then says that "taken" was found where "missing" was expected, on a line shared by three names. The reader has to guess the name or step through the loop.

`countsRows` has a similar gap. It compares `isRenamed()` with `row % 3 != 0`, so a failure prints one boolean against another. If row 3 came back as renamed although the disk answered `RenameResult::Other`, the output would be true against false. Rows 0, 6 and 9 would produce the same text. The `handled()` comparison at the top of the loop is fine, because its expected value is the row itself.

`fatesHaveStableIds` and `everyAnswerOfTheDiskHasItsFate` are better off, since their expected ids differ from case to case. What they lose is everything after the first failure. If `idOf` gave wrong texts for both `Fate::Taken` and `Fate::TooLong`, only the first would be reported, and the second would appear only after the first is mended. In the disk test, the report also names the expected fate but not the `RenameResult` that led to it.

Qt Test already has the right tool for three of these: a `_data` function with one named row per case. A failure carries the row's name, a mismatch in one row does not keep the next from running, and a single row can be selected on the command line. I prefer this to `QVERIFY2` with a handmade message, because `QVERIFY2` would drop the actual and expected values unless I formatted them myself, and it would still leave the loop at the first failure.

For the ids I keep the existing table of pairs and let it feed the rows, with the id itself as the row name. That way the table stays the one place where the strings are pinned, and no second list of names has to be kept in step with it. `qPrintable` yields a pointer into a temporary, but the temporary lives until the end of the full expression and `QTest::newRow` copies the tag, so this is safe. The comparison remains `idOf(fate)` against the literal id.

For missing files, the two columns are the source name and the new name. The three loop cases become the rows "free", "its own name" and "a file's name". The two separate comparisons, for a source in a folder that does not exist and for a source below the file "other", become rows as well. With the mistake described above, the report now carries the row "a file's name" next to "taken" and "missing", and the other four rows still run.

The file "other" has to be written in the test function rather than in the `_data` function. Qt Test calls the `_data` function once, before the rows run, while the per-test setup and cleanup run around every row. Each row therefore writes "other" for itself, which also means that no row can depend on what an earlier one left behind. "a" must still not be created anywhere, because its absence is the point of the test.

The disk test gets an `answer` column and a `fate` column, and the row names describe the answer, for instance "target exists" or "not permitted". I spell these names out instead of deriving them with `idOf`, since the row should say what the disk replied and not repeat the expected fate. `RenameResult` can be a column type without any declaration under Qt 6, which registers such enums itself. Each row still builds its own `AnsweringDisk` and `RenameRun`, so the comment above the test remains true.

`countsRows` must not become data driven, because its subject is one run that accumulates over ten rows. Splitting it would destroy what it checks. Instead I collect the actual and the expected booleans in two lists and compare the lists after the loop. Both grow by one per row, so they always have the same length, and Qt's list comparison reports the first index at which they differ. That index is the row number.

I considered collecting only the numbers of the renamed rows, which reads nicely as 1, 2, 4, 5, 7, 8. But a wrongly renamed row 3 would make that list longer than expected, and Qt then reports the two sizes without saying which element is surplus. With the paired booleans, the same mistake is reported at index 3, with true found and false expected. The list comparison comes before the totals, so a wrong row is named before a wrong sum is.

Nothing in the rename code changes, and every pair, name and path compared today is compared again with the same expected value. The visible difference is in the test output: three functions now report several rows each instead of a single result. The extra setup per row is probably negligible. To confirm the benefit, it is enough to alter one expected value locally in each of the four tests and to see that the report names the row or the index.

@@ -74,8 +74,10 @@
 
     // Pins the text that `idOf` gives for each of these fifteen fates, so changing any of these
     // strings fails here.
-    void fatesHaveStableIds()
-    {
+    void fatesHaveStableIds_data()
+    {
+        QTest::addColumn<Fate>("fate");
+        QTest::addColumn<QString>("id");
         const QList<std::pair<Fate, QString>> ids = {{Fate::Renamed, u"renamed"_s},
                                                      {Fate::Unchanged, u"unchanged"_s},
                                                      {Fate::Taken, u"taken"_s},
@@ -92,7 +94,13 @@
                                                      {Fate::NoFolder, u"no-folder"_s},
                                                      {Fate::OtherFile, u"other-file"_s}};
         for (const auto &[fate, id] : ids)
-            QCOMPARE(idOf(fate), id);
+            QTest::newRow(qPrintable(id)) << fate << id;
+    }
+    void fatesHaveStableIds()
+    {
+        QFETCH(Fate, fate);
+        QFETCH(QString, id);
+        QCOMPARE(idOf(fate), id);
     }
 
     // The run passes every name to the disk without resolving it: for "/dir/a" the target is the
@@ -120,13 +128,18 @@
         AnsweringDisk model;
         RenameRun run(model);
         const FilePath file = FilePath::of(u"/dir/a"_s);
+        QList<bool> renamed;
+        QList<bool> expected;
         // Rows 0, 3, 6 and 9 get `Other`, so 4 rows fail and 6 are renamed; `handled` equals the
         // row index before each call.
         for (int row = 0; row < 10; ++row) {
             QCOMPARE(run.handled(), row);
             model.answer = row % 3 == 0 ? RenameResult::Other : RenameResult::Done;
-            QCOMPARE(run.next(file, u"b"_s).isRenamed(), row % 3 != 0);
+            renamed.append(run.next(file, u"b"_s).isRenamed());
+            expected.append(row % 3 != 0);
         }
+        // Compared as lists, so that a failure tells the row: it is the index where they differ.
+        QCOMPARE(renamed, expected);
         QCOMPARE(run.handled(), 10);
         // The three counters are checked after all 10 rows: 10 handled, 4 failed and 6 processed.
         QCOMPARE(run.failed(), 4);
@@ -219,14 +232,24 @@
     }
 
     // "a" is never made, so `Missing` wins over `Unchanged` ("a") and over `Taken` ("other").
+    void missingFilesAreMissing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("free") << u"a"_s << u"b"_s;
+        QTest::newRow("its own name") << u"a"_s << u"a"_s;
+        QTest::newRow("a file's name") << u"a"_s << u"other"_s;
+        // A source whose folder is missing, or whose "folder" is a file, is missing too.
+        QTest::newRow("from no such folder") << u"no such folder/a"_s << u"b"_s;
+        QTest::newRow("from a file that is no folder") << u"other/a"_s << u"b"_s;
+    }
     void missingFilesAreMissing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, newName);
+        // Made for each row: every one starts in an empty folder.
         QVERIFY(writeFile(u"other"_s, "other"));
-        for (const QString &name : {u"b"_s, u"a"_s, u"other"_s})
-            QCOMPARE(idOf(once(u"a"_s, name).fate), u"missing"_s);
-        // A source whose folder is missing, or whose "folder" is a file, is missing too.
-        QCOMPARE(idOf(once(u"no such folder/a"_s, u"b"_s).fate), u"missing"_s);
-        QCOMPARE(idOf(once(u"other/a"_s, u"b"_s).fate), u"missing"_s);
+        QCOMPARE(idOf(once(name, newName).fate), u"missing"_s);
     }
 
     // Same `Other` answer both times: with matching volumes it stays `Unknown`, and once the
@@ -243,19 +266,27 @@
     }
 
     // Each disk answer maps to one fate; a new disk and run per pair keeps earlier answers out.
+    void everyAnswerOfTheDiskHasItsFate_data()
+    {
+        QTest::addColumn<RenameResult>("answer");
+        QTest::addColumn<Fate>("fate");
+        // Named after the answer: the fate is in the message of a failure anyway.
+        QTest::newRow("done") << RenameResult::Done << Fate::Renamed;
+        QTest::newRow("target exists") << RenameResult::TargetExists << Fate::Taken;
+        QTest::newRow("source missing") << RenameResult::SourceMissing << Fate::Missing;
+        QTest::newRow("not permitted") << RenameResult::NotPermitted << Fate::ReadOnly;
+        QTest::newRow("bad name") << RenameResult::BadName << Fate::NotAllowed;
+        QTest::newRow("too long") << RenameResult::TooLong << Fate::TooLong;
+        QTest::newRow("other") << RenameResult::Other << Fate::Unknown;
+    }
     void everyAnswerOfTheDiskHasItsFate()
     {
-        const QList<std::pair<RenameResult, Fate>> fates = {
-            {RenameResult::Done, Fate::Renamed},          {RenameResult::TargetExists, Fate::Taken},
-            {RenameResult::SourceMissing, Fate::Missing}, {RenameResult::NotPermitted, Fate::ReadOnly},
-            {RenameResult::BadName, Fate::NotAllowed},    {RenameResult::TooLong, Fate::TooLong},
-            {RenameResult::Other, Fate::Unknown}};
-        for (const auto &[answer, fate] : fates) {
-            AnsweringDisk model;
-            model.answer = answer;
-            RenameRun run(model);
-            QCOMPARE(idOf(run.next(FilePath::of(u"/dir/a"_s), u"b"_s).fate), idOf(fate));
-        }
+        QFETCH(RenameResult, answer);
+        QFETCH(Fate, fate);
+        AnsweringDisk model;
+        model.answer = answer;
+        RenameRun run(model);
+        QCOMPARE(idOf(run.next(FilePath::of(u"/dir/a"_s), u"b"_s).fate), idOf(fate));
     }
 };
 
